The list view tests barely look at what happens when the user backs out. After No to delete, only the number of items is checked, and after No to recalling the favourite, only one field. Storing the favourite or resetting the settings and answering No is untested, as is cancelling the apply-to-all question or the folder and file choosers. A refusal that still altered a row, the selection, the document or the favourite could go unnoticed and cost users their settings. Please have the tests confirm that backing out of these leaves all of that as it was.

The view asks before it does anything that loses data, and a refusal is a promise that nothing happens. The present tests hold it to that promise unevenly. After No to delete, the test compares `ItemCount()` with 2 and moves on. After No to recall, it compares the text of field 1158 with "*.mine" and ends. After No to change, it looks at one stored mask and at the note. Each check is correct, but each looks at one corner of the state.

The delete case shows how much slips through. With two items and row 1 selected, the present check passes whenever two items remain. It would also pass if the refused click moved the selection to row 0, emptied a field, or altered the mask of the item that was meant to be deleted. None of those faults changes the number 2.

The recall case has the same weakness. The favourite there holds "*.fav" and the field holds "*.mine", so a recall that ignored the No would be caught in that one field. A recall that filled one of the other four fields, or announced a change of the document, would not be caught. The test also never checks which question was answered.

I could add more single comparisons after each refused click. That would repeat a long list of checks in every test, and each new refusal would invite someone to pick a few of them again. The expectation is identical everywhere, namely that the state after the click equals the state before it, so I prefer to express it once in the fixture. `ClickRefused` records the state, clicks the button with the given id, and compares.

What it records follows from what the user could lose. `ShownTexts` collects the five fields, the number of the selected row, and the six cells of every row as a flat vector of strings. I choose a vector of strings over a struct because the test framework prints it readably when the comparison fails, while a struct without a printer would come out as raw bytes.

For the document I compare the result of `Serialize()`, which is the whole file as it would be written. This covers the options, which neither the cells nor the five fields show. The bytes are binary, so I compare them inside `EXPECT_TRUE` with a short message instead of having both copies printed. A `QSignalSpy` on `documentModified` completes this part, because a refused command must not announce a change either.

The favourite is also at stake in the store and reset commands, so the helper keeps a copy of it and compares with `SameSettings`. That comparison covers the three selection texts and the options and leaves the folders out. This is acceptable here, because recalling the favourite takes the folder texts entered in the view and not the favourite's own.

I leave two things out of the helper on purpose. The input histories may be updated when the editing area is saved, and that saving may happen before a question is asked, so requiring them to be unchanged would claim more than I know. The note about unsaved edits stays out as well. The change test already asserts on it directly after its refusal, and that assertion remains.

For the delete test the recorded vector can be worked out by hand. The fields give "/c", "/d", "*.doc" and two empty strings, and the selected row gives "1". The rows then give "1", "/a", "/b", "*.txt" and two empty strings, followed by "2", "/c", "/d", "*.doc" and two empty strings. Those are 18 strings. If a refused delete moved the selection to row 0, the sixth string would become "0" and the test would fail, whereas the present check on the number of items still passes.

Storing and resetting the favourite each need a case that answers No. For storing, the favourite holds "*.fav" and the view holds "*.mine", so a store that ignored the answer would show in the favourite's mask. For resetting, a second point matters: after Yes the program goes on to ask whether the initial state becomes the favourite, and after No that question must not appear. Expecting exactly two questions, the recall used as preparation and then the reset, pins that down.

The reset case also has to prove that the options survive, since a reset clears more than the text fields. I therefore recall a favourite with `m_bDelDst` set to 1 first and check that the edit copy has received it. After the refused reset, the edit copy must still hold 1. If the reset went ahead despite the No, the value would be 0 and field 1158 would be empty instead of "*.fav".

Apply-to-all is refused differently, through a function that returns false unless the user confirms. The new case uses two items that differ in their masks, "*.txt" and "*.doc", and sets `m_bDelDst` on the second item only. The default choice is both parts, so if the cancel were ignored, the second item would end up with "*.txt" and 0. The test expects "*.doc" and 1, and since it clears `m_bModified` beforehand, it can also expect that flag to stay false.

A refused click has one trap: if the button did nothing at all, for instance because it was disabled, every before-and-after comparison would pass without testing anything. Each case therefore also shows that the question or chooser really came up. The message boxes are checked through `Asked()`, or through the Yes that follows in the delete test, while the dialog functions count their calls: one for apply-to-all, and five for the pickers and choosers.

The choosers and pickers fit into one case, because each of them has a plain way to say cancelled: an empty optional from the folder and file choosers, and -1 from `pick`. All five fields are filled first, so that a field being emptied is as visible as a field being overwritten. The destination text is selected before the token button is clicked, because a token goes over the selection, and a cancelled token must not delete the selected text.

No existing check has to go. In the change, delete and recall tests the refused click goes through the helper and the present assertions stay after it, because they name the expected values explicitly and read well. The rest of the program needs no change, since the helper relies on public members of the view, the document and the defaults, together with the controls the tests already use. The refusals should all hold in the program as it stands, because the view and the defaults file describe No and cancel as leaving things alone.

@@ -133,6 +133,32 @@
   // from one that is merely shown.
   const CCopyDirInfo& Item(int index) const { return m_doc.m_list.m_items[index]; }
   int ItemCount() const { return m_doc.m_list.m_items.GetSize(); }
+  // What the view shows of its items: the five fields, the selected row, then the six cells of
+  // every row.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const char* id : {"1156", "1157", "1158", "1159", "1160"}) texts.push_back(FromQt(Edit(id)->text()));
+    texts.push_back(std::to_string(SelectedRow()));
+    for (int row = 0; row < Rows()->topLevelItemCount(); ++row) {
+      for (int column = 0; column < 6; ++column) texts.push_back(Cell(row, column));
+    }
+    return texts;
+  }
+  // Clicks a button whose question or chooser the test has set up to be refused, and expects the
+  // view, the document and the favourite to be as they were. The caller checks that the question
+  // came up at all, because a dead button would pass here.
+  void ClickRefused(const char* id) {
+    const std::vector<std::string> shown = ShownTexts();
+    const std::string document = m_doc.Serialize();
+    const CCopyDirInfo favourite = m_defaults.m_favourite;
+    QSignalSpy modified(m_view.get(), &CCopyListView::documentModified);
+    Click(id);
+    EXPECT_EQ(ShownTexts(), shown) << "button " << id;
+    // The bytes are binary, so they are compared without being printed.
+    EXPECT_TRUE(m_doc.Serialize() == document) << "button " << id << " changed the document";
+    EXPECT_TRUE(m_defaults.m_favourite.SameSettings(favourite)) << "button " << id << " changed the favourite";
+    EXPECT_EQ(modified.count(), 0) << "button " << id;
+  }
   // Adds two items through the view: /a to /b and /c to /d.
   void AddTwo() {
     // The two items differ in their copy mask and so fall into groups 1 and 2. Afterwards the
@@ -229,7 +255,7 @@
   // The change button asks before it writes. After No, the typed mask stays in the field and the
   // note stays up, so the second click can still apply it.
   m_asked.QueueAnswer(EMsgAnswer::kNo);
-  Click("1115");
+  ClickRefused("1115");
   EXPECT_EQ(Asked().back(), "設定内容を変更します\nよろしいですか");
   EXPECT_EQ(Item(1).m_strCopyMask, "*.log") << "No changes nothing";
   EXPECT_TRUE(NoteShown());
@@ -289,7 +315,7 @@
   m_asked.QueueAnswer(EMsgAnswer::kNo);
   // After No both items must still be there. The second click, answered Yes, is the one that
   // deletes.
-  Click("1114");
+  ClickRefused("1114");
   EXPECT_EQ(ItemCount(), 2);
   m_asked.QueueAnswer(EMsgAnswer::kYes);
   Click("1114");
@@ -384,8 +410,37 @@
   // field.
   Type("1158", "*.mine");
   m_asked.QueueAnswer(EMsgAnswer::kNo);
+  ClickRefused("1138");
+  EXPECT_EQ(Asked(), std::vector<std::string>{CDefaultsFile::kAskRecall});
+  EXPECT_EQ(FromQt(Edit("1158")->text()), "*.mine");
+}
+
+TEST_F(CopyListViewTest, StoreAnsweredNoKeepsTheFavourite) {
+  m_defaults.m_favourite.m_strCopyMask = "*.fav";
+  TypeItem({"/s", "/d", "*.mine", "*.bak", "junk/"});
+  m_asked.QueueAnswer(EMsgAnswer::kNo);
+  ClickRefused("1139");
+  EXPECT_EQ(Asked(), std::vector<std::string>{CDefaultsFile::kAskStore});
+  EXPECT_EQ(m_defaults.m_favourite.m_strCopyMask, "*.fav");
+}
+
+TEST_F(CopyListViewTest, ResetAnsweredNoAsksOnceAndKeepsTheOptions) {
+  // The recall gives the edit copy an option that a reset would clear.
+  m_defaults.m_favourite.m_strCopyMask = "*.fav";
+  m_defaults.m_favourite.m_prm.m_bDelDst = 1;
+  Type("1156", "/s");
+  m_asked.QueueAnswer(EMsgAnswer::kYes);
   Click("1138");
-  EXPECT_EQ(FromQt(Edit("1158")->text()), "*.mine");
+  ASSERT_EQ(FromQt(Edit("1158")->text()), "*.fav");
+  ASSERT_EQ(m_view->EditCopy().m_prm.m_bDelDst, 1);
+
+  m_asked.QueueAnswer(EMsgAnswer::kNo);
+  ClickRefused("1143");
+  // The recall and the reset make two questions. The one about storing the initial state belongs
+  // to a reset that was carried out.
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1], CDefaultsFile::kAskReset);
+  EXPECT_EQ(m_view->EditCopy().m_prm.m_bDelDst, 1);
 }
 
 TEST_F(CopyListViewTest, PackingSettingsOfAnAddedItemReachEveryItem) {
@@ -468,6 +523,25 @@
   EXPECT_TRUE(Item(1).m_prm.Equals(Item(0).m_prm));
   // The options are equal now, but "*.txt" and "*.doc" still put the rows in different groups.
   EXPECT_EQ(Cell(1, 0), "2") << "the selections still differ";
+}
+
+TEST_F(CopyListViewTest, ApplyToAllCancelledChangesNothing) {
+  AddTwo();
+  ClickRow(0);
+  // The second item differs from the one shown in its mask and in this option. The choice stays at
+  // both parts, so an ignored cancel would overwrite the two of them.
+  m_doc.m_list.m_items[1].m_prm.m_bDelDst = 1;
+  m_doc.m_bModified = false;
+  int opened = 0;
+  m_view->Dialogs().applyToAll = [&opened](CApplyChoice&) {
+    ++opened;
+    return false;
+  };
+  ClickRefused("1212");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Item(1).m_strCopyMask, "*.doc");
+  EXPECT_EQ(Item(1).m_prm.m_bDelDst, 1);
+  EXPECT_FALSE(m_doc.m_bModified);
 }
 
 // A stand-in for the overwrite page: its one control is the overwrite mode.
@@ -659,6 +733,27 @@
   EXPECT_EQ(FromQt(Edit("1160")->text()), "report.txt");
 }
 
+TEST_F(CopyListViewTest, CancelledPickersAndChoosersKeepTheFields) {
+  // Every field holds a text, so one that is emptied shows as well as one that is overwritten.
+  TypeItem({"/s", "/d", "*.c", "*.o", "tmp/"});
+  int opened = 0;
+  const auto cancel = [&opened](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++opened;
+    return std::nullopt;
+  };
+  m_view->Dialogs().chooseFolder = cancel;
+  m_view->Dialogs().chooseFile = cancel;
+  m_view->Dialogs().pick = [&opened](const std::vector<CPickEntry>&, const CPickPlacement&) {
+    ++opened;
+    return -1;
+  };
+  // A token goes over the selection, so a cancelled one must not delete the selected text.
+  Edit("1157")->selectAll();
+  // The token and history pickers of the destination, the source folder, and two file choosers.
+  for (const char* id : {"1104", "1162", "1005", "1014", "1016"}) ClickRefused(id);
+  EXPECT_EQ(opened, 5);
+}
+
 TEST_F(CopyListViewTest, CompactFormHidesTheEditingAreaAndLocksTheList) {
   AddTwo();
   m_view->SetCompact(true);
